The child process of the memory test for large body ids never confirms that its address space is really limited. An unreadable `/proc/self/statm` gives a limit that ignores what is mapped, and a failed `setrlimit` goes unnoticed, so the test can pass without showing anything about memory. The child should run the calls only under a limit that rules out 2 GB, and otherwise end with a clear reason.

`CallWithLargeIds` is meant to run with 256 MB of address space beyond what is already mapped, so that a flag per id up to `INT_MAX` cannot fit. That premise is what gives the result its meaning, yet nothing checks it. When `/proc/self/statm` cannot be opened or parsed, `pages` stays 0 and the code carries on. The return value of `setrlimit` is dropped, so if the call fails, the model calls run under whatever limit was there before. If that was unlimited, a 2 GB table would fit and the child could still exit 7.

Two inputs show the difference. With `pages` at 10000 and a page size of 4096, `room` is 40960000 + 268435456 = 309395456 bytes, and both the present and the new lines set that as the soft limit when none was in force. With an unreadable statm, `pages` is 0 and `room` is 268435456 bytes in total, whatever is mapped. A process that already maps more than that could then fail on its first small mapping, which would look like a fault in the model code. The new lines exit 2 there, with a message that names the file.

I can't simply treat a failed `setrlimit` as fatal while keeping the present arguments. They set the hard limit to `room` as well, and an unprivileged process may not raise its hard limit. On a machine whose hard limit is already below `room`, the call is refused today, but the tighter limit stays in force and the test is still meaningful. So I read the current limits with `getrlimit`, lower only `rlim_cur`, and only when `room` is smaller. `RLIM_INFINITY` compares as the largest value, so the unlimited case needs no branch of its own, and `rlim_max` stays untouched.

A successful `setrlimit` still only says that the request was accepted. I therefore also ask `mmap` for `INT_MAX` bytes and require it to fail, which tests the very premise the comment states. I prefer `mmap` to `malloc` because an unused allocation may be optimised away, and some sanitizer allocators end the process instead of returning null. `PROT_NONE` is enough, since `RLIMIT_AS` counts address space and not touched pages. This needs `sys/mman.h`.

The setup moves into its own function, so that the model calls start only once it has returned. Each setup failure writes one line to stderr and exits 2, which keeps it apart from the 7 that means every call returned. The death test probably shows the child's stderr when the exit code is wrong, so the reason should reach whoever reads the failure. The model calls themselves need no change, and the probe is what pins down that the limit holds before they run.

@@ -2,6 +2,7 @@
 // operations find the ids they name, and an id far beyond any body table costs no memory
 // in proportion to it.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -58,17 +59,34 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Runs in a child whose address space leaves 256 MB beyond what is mapped: a flag per id up
-// to INT_MAX (2 GB) would not fit. Exits 7 when every call returned.
-void CallWithLargeIds() {
+// Ends the child with 2 and the reason on stderr: without its limit it would show nothing.
+[[noreturn]] void SetupFailed(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(2);
+}
+
+// Leaves the process at most 256 MB of address space beyond what is mapped (a tighter limit
+// already in force stays): a flag per id up to INT_MAX (2 GB) does not fit.
+void LimitAddressSpace() {
     long pages = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
         std::fclose(f);
     }
+    if (pages <= 0) SetupFailed("The mapped size could not be read from /proc/self/statm.");
     const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (256L << 20);
-    const struct rlimit limit = {room, room};
-    setrlimit(RLIMIT_AS, &limit);
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) SetupFailed("The address space limit could not be read.");
+    // Only the soft limit, and only downwards: that needs no privilege.
+    if (room < limit.rlim_cur) limit.rlim_cur = room;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) SetupFailed("The address space limit could not be set.");
+    if (mmap(nullptr, INT_MAX, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
+        SetupFailed("2 GB still fit into the limited address space.");
+}
+
+// Runs in a child, under the limit above. Exits 7 when every call returned.
+void CallWithLargeIds() {
+    LimitAddressSpace();
     BaModelData md, target;
     md.addRootBody();
     AddBody(md, 1, 0);
